The result-type table in these tests checks a computed column's value on the first row only. A query with several rows, such as the MAX per Id that gives two, can return a wrong amount or the wrong subtype from its second row on, and the test still passes. Cases should be able to state what the later rows hold, including Null, and the test should read each row to the end. Please also cover grouped aggregates, money arithmetic, ISNULL and integer casts over several rows, because grids and replication read whole results, not just one row.

CasoTipo describes one query and one column of it. It holds the ADO type, the number of rows in filas, the TypeName of the first row's value in subtipo, and that value in valor. The check takes a single Variant from the column, compares nombreTipo() with subtipo and, unless it is Null, compares toDouble() with valor. Nothing in that block moves the recordset, so the only row it can speak for is the one the recordset opens on.

The gap already shows in the table. MaximoDeDineroConAlias declares two rows and a value of 12.3456, which is the maximum for Id 2 because the query orders by Id descending. The other group is Id 1, whose only amount is 0.1. Under the present lines that second value is never read: if it came back as a Double, or as 0.2, the case would still pass.

This matters because the file's opening comment gives the reason for these tests as a grid's widths and a replication's quoting. Both presumably go through a result row by row. A column that announces adCurrency and then hands over a different subtype halfway down is exactly what they would trip over, and on an embedded database whose stored values are looser than SQL Server's it is a plausible kind of mistake.

I want the expectation to live in the table, since that is where a maintainer adds a case. CasoTipo therefore gets one more member at its end, siguientes, with the values of the rows after the first in order. Each is an std::optional<double>, and an empty one stands for Null. The member has a default initializer, so the existing entries, which stop at valor, remain valid aggregates and simply mean that no further rows are expected.

The alternative is to replace valor with a list holding every row. That would touch every entry in the table for no gain in what is checked, and the case without rows would need a new convention. Another option is a separate test that only walks rows, but it would repeat the fixture and lose the repetition with three texts, where the later ones reuse the translation of their form. Keeping the walk inside the parameterized test means the later rows are also read through that reuse.

The first-row check stays as it is. It has its own convention, in which subtipo is "Null" for a single Null result, and there is no reason to disturb it. For the later rows a small helper, CompruebaFila, checks the column's Type() again, then either expects Null or expects subtipo and the number. Checking the type on each row is cheap and states directly that the type belongs to the column and not to the row under the cursor.

A Null needs its own branch in the helper. subtipo describes the values that are present, so a Null in the middle of a money column must not be compared with "Currency". In the opposite direction, a Null that turns up where a number is expected must fail cleanly: the helper asserts that the value is not Null before it calls toDouble(), because that conversion raises error 94 on Null.

The walk ends with one more MoveNext() and an expectation that EOF_() is true. This does more than tidy up. If a case's query gives more rows than it lists, the recordset is still on a row at that point and the case fails, so nobody can add a query with several rows and forget to say what they hold. In the opposite situation, with more values listed than rows, the assertion before each check stops the test before a value is read without a current row. Because of that rule, MaximoDeDineroConAlias has to list its second row, 0.1.

Cases with filas at zero are not affected, since the walk sits in the same block as the first-row check, which reads a value and so needs a row. For the cases with one row, the walk is only the final MoveNext() and the EOF_() expectation. Moving this way is safe on a recordset opened with the defaults, because ado::Recordset reads its rows whole into memory and allows every move.

The amounts in COBROS contain no Null, and adding such a row there would change the results of existing cases, the COUNT(*) over that table among them. I prefer a small third table, CONNULOS, with 2.5, NULL and 4 for Ids 1, 2 and 3. The Null sits in the middle on purpose: a value must be read correctly both before and after it. It also lets the grouped aggregates meet a group that holds nothing but a Null.

Two examples show the difference. For Importe * 2 over CONNULOS ordered by Id, the rows are 5, Null and 8. The present check would look at the 5 and stop, whereas the new one also requires a Null and then a Currency of 8. For Importe * Cotizacion over COBROS ordered by Importe, the rows are -3.75, 0.05 and 24.6912, all Double. The present check would see only -3.75.

The other new cases follow the same pattern with expressions close to ones the table already uses. COUNT, MIN and SUM are grouped by Id over both tables. COUNT(Importe) gives 0 for the group with only a Null, while MIN and SUM give Null for it. ISNULL(Importe, 0) has to return a Currency of 0 in that row, which is worth pinning down because the zero comes from an integer literal. Importe * 0.5 stays adNumeric with Double values, even for the whole result 2, and the casts to smallint and bigint keep Integer and Long on all three rows.

Comparing doubles with EXPECT_EQ remains sound for these numbers. A Currency converts as its scaled integer divided by 10000, which gives the same double as the literal in the table. The products in the Double cases are either exact or a multiplication by a power of two, so 0.1 * 0.5 and 12.3456 * 2 land on the doubles nearest to 0.05 and 24.6912.

Every new query orders its rows by a column without ties in that result, because the expected values are positional and SQL promises no order otherwise. That is why the ungrouped queries over COBROS sort by Importe, given that Id 2 appears there twice. Beyond this, the file needs the headers for std::optional and std::vector, and its opening comment should say that the type holds in every row. No production code is involved. The new expectations rest on typing rules the existing cases already assert, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // The type of a computed result column on the embedded database is the one
 // SQL Server gives it (COUNT int, MIN/MAX/SUM of money money, 1+1 int), with
-// rows or without, so that a grid's widths and a replication's quoting read
-// the right type.
+// rows or without and in every row alike (a Null stays Null), so that a
+// grid's widths and a replication's quoting read the right type.
 
 #include "platform/ado/recordset.h"
 #include "support/base_prueba.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,28 @@
     int filas;                 // rows the query gives
     const char* subtipo;       // TypeName of the first row's value ("" with no rows)
     double valor;              // and its value
+    // The values of the rows after the first, in order; an empty one is a
+    // Null. A case of several rows lists them all.
+    std::vector<std::optional<double>> siguientes = {};
 };
 
 void PrintTo(const CasoTipo& c, std::ostream* os) { *os << c.nombre; }
+
+// Checks the current row, one after the first: the column keeps its type, and
+// its value is `esperado` with the case's TypeName, or Null when that is empty.
+void CompruebaFila(const ado::Recordset& rs, const CasoTipo& c, const std::optional<double>& esperado)
+{
+    const ado::Field campo = rs.Fields(c.columna);
+    EXPECT_EQ(campo.Type(), c.tipo);
+    const vb::Variant v = campo.Value();
+    if (!esperado) {
+        EXPECT_EQ(v.nombreTipo(), QStringLiteral("Null"));
+        return;
+    }
+    EXPECT_EQ(v.nombreTipo(), QString::fromUtf8(c.subtipo));
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(v.toDouble(), *esperado);
+}
 
 class TiposResultado : public ::testing::TestWithParam<CasoTipo> {};
 
@@ -32,6 +53,10 @@
                                 "CREATE TABLE VACIA (Id int NULL, Importe money NULL)"));
     base.ejecuta(QStringLiteral("INSERT INTO COBROS VALUES (1, 0.1, 0.5)\nINSERT INTO COBROS VALUES (2, 12.3456, 2)\n"
                                 "INSERT INTO COBROS VALUES (2, -3, 1.25)"));
+    // A Null between two amounts.
+    base.ejecuta(QStringLiteral("CREATE TABLE CONNULOS (Id int NULL, Importe money NULL)\n"
+                                "INSERT INTO CONNULOS VALUES (1, 2.5)\nINSERT INTO CONNULOS VALUES (2, NULL)\n"
+                                "INSERT INTO CONNULOS VALUES (3, 4)"));
     // Three texts that differ only in a value: the last ones reuse the
     // translation of their form.
     for (int vez = 0; vez < 3; ++vez) {
@@ -46,6 +71,15 @@
             if (!v.isNull()) {
                 EXPECT_EQ(v.toDouble(), c.valor);
             }
+            for (std::size_t k = 0; k < c.siguientes.size(); ++k) {
+                SCOPED_TRACE("fila " + std::to_string(k + 2));
+                rs.MoveNext();
+                ASSERT_FALSE(rs.EOF_());
+                CompruebaFila(rs, c, c.siguientes[k]);
+            }
+            // No row is left that the case does not list.
+            rs.MoveNext();
+            EXPECT_TRUE(rs.EOF_());
         }
     }
 }
@@ -61,7 +95,7 @@
         CasoTipo{"UnoMasUno", "SELECT 1+1", 0, ado::adInteger, 1, "Long", 2},
         CasoTipo{"MinimoDeDinero", "SELECT MIN(Importe) FROM COBROS WHERE Id < {n}", 0, ado::adCurrency, 1, "Currency", -3},
         CasoTipo{"MaximoDeDineroConAlias", "SELECT Id, MAX(c.Importe) AS Mayor FROM COBROS c WHERE c.Id < {n} GROUP BY Id ORDER BY Id DESC", 1,
-                 ado::adCurrency, 2, "Currency", 12.3456},
+                 ado::adCurrency, 2, "Currency", 12.3456, {0.1}},
         CasoTipo{"MaximoConAliasDelante", "SELECT TOP 1 Mayor = MAX(Importe) FROM dbo.COBROS", 0, ado::adCurrency, 1,
                  "Currency", 12.3456},
         CasoTipo{"MinimoDeDineroSinFilas", "SELECT Id, MIN(Importe) FROM VACIA WHERE Importe < {n} GROUP BY Id", 1, ado::adCurrency, 0, "", 0},
@@ -83,7 +117,42 @@
         CasoTipo{"CastABit", "SELECT CAST(Id AS bit) FROM COBROS WHERE Id = 1", 0, ado::adBoolean, 1, "Boolean", -1},
         CasoTipo{"CastASmallint", "SELECT CAST(Id AS smallint) FROM COBROS WHERE Id = 1", 0, ado::adSmallInt, 1, "Integer", 1},
         CasoTipo{"CastATinyint", "SELECT CAST(Id AS tinyint) FROM COBROS WHERE Id = 1", 0, ado::adTinyInt, 1, "Integer", 1},
-        CasoTipo{"CastABigint", "SELECT CAST(Id AS bigint) * 2 FROM COBROS WHERE Id = 1", 0, ado::adBigInt, 1, "Long", 2}),
+        CasoTipo{"CastABigint", "SELECT CAST(Id AS bigint) * 2 FROM COBROS WHERE Id = 1", 0, ado::adBigInt, 1, "Long", 2},
+        // Several rows: each value has the column's subtype, whole amounts
+        // and those after a Null too.
+        CasoTipo{"CuentaPorGrupo", "SELECT Id, COUNT(*) AS Cuantos FROM COBROS WHERE Id < {n} GROUP BY Id ORDER BY Id", 1,
+                 ado::adInteger, 2, "Long", 1, {2}},
+        CasoTipo{"CuentaPorGrupoConNulos",
+                 "SELECT Id, COUNT(Importe) AS Cuantos FROM CONNULOS WHERE Id < {n} GROUP BY Id ORDER BY Id", 1,
+                 ado::adInteger, 3, "Long", 1, {0, 1}},
+        CasoTipo{"MinimoPorGrupo", "SELECT Id, MIN(Importe) AS Menor FROM COBROS WHERE Id < {n} GROUP BY Id ORDER BY Id DESC", 1,
+                 ado::adCurrency, 2, "Currency", -3, {0.1}},
+        CasoTipo{"MinimoPorGrupoConNulos",
+                 "SELECT Id, MIN(Importe) AS Menor FROM CONNULOS WHERE Id < {n} GROUP BY Id ORDER BY Id", 1,
+                 ado::adCurrency, 3, "Currency", 2.5, {std::nullopt, 4}},
+        CasoTipo{"SumaPorGrupo", "SELECT Id, SUM(Importe) AS Total FROM COBROS WHERE Id < {n} GROUP BY Id ORDER BY Id", 1,
+                 ado::adCurrency, 2, "Currency", 0.1, {9.3456}},
+        CasoTipo{"SumaPorGrupoConNulos",
+                 "SELECT Id, SUM(Importe) AS Total FROM CONNULOS WHERE Id < {n} GROUP BY Id ORDER BY Id", 1,
+                 ado::adCurrency, 3, "Currency", 2.5, {std::nullopt, 4}},
+        CasoTipo{"DineroPorEnteroEnVariasFilas",
+                 "SELECT Importe, Importe * 2 AS Doble FROM COBROS WHERE Id < {n} ORDER BY Importe", 1,
+                 ado::adCurrency, 3, "Currency", -6, {0.2, 24.6912}},
+        CasoTipo{"DineroPorEnteroConNulos", "SELECT Id, Importe * 2 AS Doble FROM CONNULOS WHERE Id < {n} ORDER BY Id", 1,
+                 ado::adCurrency, 3, "Currency", 5, {std::nullopt, 8}},
+        CasoTipo{"IsnullDeDineroConNulos", "SELECT Id, ISNULL(Importe, 0) AS Saldo FROM CONNULOS WHERE Id < {n} ORDER BY Id", 1,
+                 ado::adCurrency, 3, "Currency", 2.5, {0, 4}},
+        CasoTipo{"DineroPorFloatEnVariasFilas",
+                 "SELECT Importe, Importe * Cotizacion AS Pesos FROM COBROS WHERE Id < {n} ORDER BY Importe", 1,
+                 ado::adDouble, 3, "Double", -3.75, {0.05, 24.6912}},
+        CasoTipo{"DineroPorDecimalConNulos", "SELECT Id, Importe * 0.5 AS Medio FROM CONNULOS WHERE Id < {n} ORDER BY Id", 1,
+                 ado::adNumeric, 3, "Double", 1.25, {std::nullopt, 2}},
+        CasoTipo{"CastASmallintEnVariasFilas",
+                 "SELECT Id, CAST(Id AS smallint) AS Corto FROM CONNULOS WHERE Id < {n} ORDER BY Id", 1,
+                 ado::adSmallInt, 3, "Integer", 1, {2, 3}},
+        CasoTipo{"CastABigintEnVariasFilas",
+                 "SELECT Id, CAST(Id AS bigint) * 2 AS Largo FROM CONNULOS WHERE Id < {n} ORDER BY Id", 1,
+                 ado::adBigInt, 3, "Long", 2, {4, 6}}),
     [](const ::testing::TestParamInfo<CasoTipo>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
